When a piece's part_size is missing or not an integer, the error only says that some text is not a valid integer value. The message should name part_size and tell a missing attribute from an unreadable one, so that a faulty server answer can be diagnosed.

ParsePartSize passes text.value_or("") to StrToInt64 and lets that function's EConvertError escape. StrToInt64 only knows the text it was given, so its message, "'<text>' is not a valid integer value", cannot say which attribute of the answer was wrong. The value_or call also turns an absent attribute into the empty text before the conversion. An answer without part_size and an answer with part_size="" therefore fail with the same message, although they are different server faults.

ParsePartSize is the right place for this, because it still holds the optional and knows what the number stands for. Changing StrToInt64 would affect conversions that have nothing to do with this protocol. I could catch its exception and rethrow it with a prefix, but TryStrToInt64 reports the same failure as a bool, and InstructionCRC already uses it to read an optional text into an int64_t value. I therefore use TryStrToInt64 and build the message in a small helper, PartSizeErrorText. The helper keeps the StrToInt64 wording after the prefix, so the familiar part of the message is still there to search for.

With std::nullopt, the present message is "'' is not a valid integer value"; the new one is "part_size is missing: '' is not a valid integer value". With "12x", the present message is "'12x' is not a valid integer value", and the new one is "part_size: '12x' is not a valid integer value". A present but empty attribute gets the second form with empty quotes. A valid text such as "100000" still returns 100000.

The exception type stays EConvertError, which the existing tests of ParsePartSize expect. A missing value is still tried as the empty text, so it still fails. The update code compares the returned size with the number of decoded bytes, and that comparison needs no change. A caller that compares the whole message would notice the new prefix, so that still has to be checked. Tests should pin the exact messages for a missing, an empty and a malformed value, and the result for one valid number.

@@ -24,6 +24,16 @@
 // The years the DOS date-time form can hold; DosFileTime refuses a time outside them.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// The message for a part_size that is no integer: the attribute's name, then the wording of
+// StrToInt64. A missing attribute is told from an empty one, since they are different faults of
+// the server's answer:
+//   "part_size is missing: '' is not a valid integer value"
+//   "part_size: '12x' is not a valid integer value"
+std::string PartSizeErrorText(const std::optional<std::string>& text) {
+  const std::string prefix = text ? "part_size: '" : "part_size is missing: '";
+  return prefix + text.value_or("") + "' is not a valid integer value";
+}
 
 // The cast to unsigned char keeps UTF-8 bytes above 0x7F, negative as char, from counting as
 // control characters.
@@ -59,7 +69,10 @@
 }
 
 int64_t ParsePartSize(const std::optional<std::string>& text) {
-  return StrToInt64(text.value_or(""));
+  int64_t size = 0;
+  // A missing value is tried as the empty text, which is no integer; only the message differs.
+  if (!TryStrToInt64(text.value_or(""), size)) throw EConvertError(PartSizeErrorText(text));
+  return size;
 }
 
 uint32_t InstructionCRC(const std::optional<std::string>& text) {
